The presets widget's `body` decides between the medium and large families separately in each place where they differ: capacity, subplace size, header height and offset, the line counting further presets, the empty card's icon and height, and the background placement. To see what one family looks like, or to adjust it, a maintainer must hunt through the whole function, which also builds each preset's card inline. Please have each family's values stated together in one place, and make `body` short enough to follow. What the widget draws and where its taps lead must stay exactly the same.

The function `MetronomePresetsWidgetView::body` starts by reducing the family to one boolean, `isLarge`, and then consults that boolean wherever the two families diverge. It picks the number of presets, the subplace size, the header's height and offset, whether the further-presets line appears, whether the empty card has an icon, the empty card's height, and the `WidgetPlacement` handed to the chrome. That makes eight separate decisions on the same fact, spread from the first statement of the function to the last.

Each of these decisions is correct on its own, so this is not a bug. The cost is in reading and changing the code. Nothing states what the medium widget is. I have to collect 1, `Subplace::Size::medium`, 39, 4, 62 and `WidgetPlacement::presetsMedium` from expressions that each show the large value as well. Someone who adjusts one family can easily miss a place, and the compiler has no way to notice.

The number 62 shows the same weakness more sharply. It is the height of a preset card inside the loop, and it appears again as the medium arm of the empty card's height. Only a comment says that the two are meant to be equal. If the preset card grew to 66, the medium empty card would stay at 62 and that comment would become false.

The other thing that makes `body` long is the loop over the presets. Its body builds a toggle or a bare icon, makes a link, assembles the stack, puts it on the plate and assigns an identity, with the explanations in between. All of that concerns one preset, while the code around it concerns the whole widget. The snapshot matters to it only through the preset itself and the answer of `isPlayingPreset`.

I therefore want one value per family that holds everything that differs. `PresetsLayout` is a plain struct with eight fields, and `mediumLayout` and `largeLayout` are its two constants. I write them with designated initializers, because a bare row such as 1, 39, 4, 62 would be as hard to read as the conditionals it replaces. The header already relies on C++20 features such as defaulted `operator==`, so the language version allows them.

The choice between the two constants happens once, in `layoutFor`. The present test is `family == WidgetFamily::systemLarge`, so any other family is drawn as the medium one, including a small or accessory family should one ever arrive. I keep exactly that rule and say so in a comment. A switch that rejected the other families would change what a caller gets, and this work has no reason to do that.

I considered splitting the view into a medium function and a large function. The two would share nearly everything: the snapshot choice, the links, the onboarding flag, the cards and the chrome. Two functions would duplicate that common part only to separate a handful of numbers and two yes-or-no choices. Data describes the difference better than control flow does here.

For the shared height I introduce `presetCardHeight`, which is 62. Both the preset card's frame and `mediumLayout.emptyCardHeight` use it, so the equality that the comment only asserts becomes something the code guarantees. The large empty card keeps its own 223, which is not derived from anything in these lines. I leave it as a literal rather than invent a formula for it.

The loop's content moves to a helper, `presetCard`, which takes the preset, whether it is playing, the subplace, the onboarding flag and the environment. I pass `playing` as a boolean instead of the whole snapshot, so the signature shows what the card depends on. The comments about the toggle's identity, the link covering only the text block and the card's own identity move along with the code they explain. The further-presets line and the empty card stay in `body`: each is built at most once and uses the links prepared there, so a helper for them would gain little.

Take a large widget whose snapshot holds two presets. Today `isLarge` is true, the minimum of 2 and `mostPresetsShown` (3) gives a `shownCount` of 2, and the header gets height 98 and offset 12. With the layout, `presetCapacity` is `mostPresetsShown`, so the minimum is again 2, and `headerHeight` and `headerOffset` supply the same 98 and 12. For the medium family the same snapshot gives 1 card under a header of 39 and 4, both before and after.

Now take a medium widget with no presets where the sample is not preferred. `shownCount` is 0, so the empty card is drawn. At present `isLarge` is false, so the icon is skipped and the height is 62. Under the new code `emptyCardHasIcon` is false and `emptyCardHeight` is `presetCardHeight`, again 62. In the large family the same entry keeps its icon and its 223.

The order of modifiers matters in this kind of view, because each one wraps the view before it. In `presetCard` the stack still gets its padding, then its frame, then the plate, and finally the identity. The toggle still gets its 24 by 24 frame before its identity, and that identity still differs between playing and paused. Before onboarding, the bare `PresetTransportIcon` still stands in the toggle's place and the text block is still left without a link.

Both helpers and constants live in the unnamed namespace, so nothing that other files use changes. The view is still constructed from a family and an entry, and `body` still takes the services and the environment, as the layout fuzzer and the view tests call it. The opening comment describes the helpers and what `body` does, so it has to mention the layout values and the card helper. The comment in the empty branch loses its remark about the height, since the constant now carries it.

A test should pin the result through `body`, because the new pieces are not reachable from outside. The useful cases are each family with no presets, with fewer presets than it holds and with more, checking the card heights, the header's frame, the presence of the icon and of the further-presets line, and the subplace in the links. Repeating the filled cases before and after onboarding would cover both forms of the transport. Since the drawing is meant to be identical, the existing view tests should hold without any adjustment.

@@ -1,10 +1,11 @@
 /*
- * Draws one entry of the presets widget as a view tree. `body` settles which snapshot to draw and
- * how many presets it shows, prepares the links, reads the onboarding flag, and then stacks a
- * header over either the preset cards or one empty card. The helpers supply the plate, the
- * conditional link and the text block. The transport icon serves both the working toggle and the
- * plain picture that replaces it before onboarding. One flag governs links and toggles together,
- * so until it is set a tap can only reach the widget-wide link.
+ * Draws one entry of the presets widget as a view tree. What differs between the medium and the
+ * large family stands in one layout value for each. `body` picks the layout, settles which snapshot
+ * to draw and how many presets it shows, prepares the links, reads the onboarding flag, and then
+ * stacks a header over either the preset cards or one empty card. The helpers supply the plate, the
+ * conditional link, the text block and the whole card of one preset. The transport icon serves both
+ * the working toggle and the plain picture that replaces it before onboarding. One flag governs
+ * links and toggles together, so until it is set a tap can only reach the widget-wide link.
  */
 #include "MetronomeWidgets/Presets/MetronomePresetsWidgetView.h"
 
@@ -30,6 +31,55 @@
 // The string table in which this view's localized keys are looked up; preset names and numbers are
 // drawn verbatim instead.
 constexpr const char* presetsTable = "MetronomePresetsWidget";
+
+// The height of one preset's card. The medium family's empty card takes it too, so it fills the
+// same room as the single preset card it stands in for.
+constexpr double presetCardHeight = 62;
+
+// What sets one family's drawing apart from the other's. Lengths are in points.
+struct PresetsLayout {
+    // The most preset cards shown below the header.
+    std::size_t presetCapacity;
+    // The size named in the subplace that the links and the toggles' intents carry.
+    MetronomeWidgetSubplace::Size subplaceSize;
+    // Which background and mark the chrome draws.
+    WidgetPlacement placement;
+    double headerHeight;
+    // How far below its place in the header's frame the tagline is drawn.
+    double headerOffset;
+    double emptyCardHeight;
+    // Whether the empty card has an icon above its title.
+    bool emptyCardHasIcon;
+    // Whether a line below the cards counts the presets that are not shown.
+    bool countsFurtherPresets;
+};
+
+constexpr PresetsLayout mediumLayout{
+    .presetCapacity = 1,
+    .subplaceSize = MetronomeWidgetSubplace::Size::medium,
+    .placement = WidgetPlacement::presetsMedium,
+    .headerHeight = 39,
+    .headerOffset = 4,
+    .emptyCardHeight = presetCardHeight,
+    .emptyCardHasIcon = false,
+    .countsFurtherPresets = false,
+};
+
+constexpr PresetsLayout largeLayout{
+    .presetCapacity = mostPresetsShown,
+    .subplaceSize = MetronomeWidgetSubplace::Size::large,
+    .placement = WidgetPlacement::presetsLarge,
+    .headerHeight = 98,
+    .headerOffset = 12,
+    .emptyCardHeight = 223,
+    .emptyCardHasIcon = true,
+    .countsFurtherPresets = true,
+};
+
+// Any family other than the large one gets the medium layout.
+const PresetsLayout& layoutFor(WidgetFamily family) {
+    return family == WidgetFamily::systemLarge ? largeLayout : mediumLayout;
+}
 
 // The cards' plate and its hairline: the plate turns into an outline outside full colour, the
 // hairline stays in every mode.
@@ -83,6 +133,32 @@
         .contentShape(Shape::rectangle());
 }
 
+// One preset's card: its text block and its transport side by side on the plate. The subplace goes
+// into both the preset's link and the toggle's intent.
+View presetCard(const PresetItem& preset, bool playing, const std::string& subplace, bool onboarded,
+                const Environment& env) {
+    // The style draws from the `isOn` it is handed, not from `playing`, so the icon follows the
+    // toggle's own state. The id differs between the two states, which makes them distinct views.
+    // Before onboarding the bare icon stands here, with no intent behind it.
+    const View transport =
+        onboarded ? Toggle(playing, TogglePresetPlaybackMetronomeWidgetIntent(preset.id, subplace).action(),
+                           Verbatim(""), [](bool isOn) { return PresetPlayPauseToggleStyle{}.body(isOn); })
+                        .frame(24, 24)
+                        .id(playing ? "playing" : "paused")
+                  : PresetTransportIcon{playing}.body();
+    // Unlike the widget's own link, this one also names the preset.
+    const auto presetLink = MetronomeDeepLink::make(MetronomeDeepLink::Host::main, subplace, preset.id);
+    // Only the text block is wrapped in the link; the transport is its sibling, so tapping the
+    // toggle does not open the app through the preset's link. The preset's id as the card's
+    // identity ties the card to the preset rather than to its row, so a reordered list moves cards
+    // instead of rewriting them.
+    return card(HStack(Alignment::center(), 0, {linked(onboarded, presetLink, infoBlock(preset)), transport})
+                    .padding(EdgeInsets{0, 20, 0, 20})
+                    .frame(std::nullopt, presetCardHeight),
+                env)
+        .id(preset.id.uuidString());
+}
+
 } // namespace
 
 View PresetTransportIcon::body() const {
@@ -100,7 +176,7 @@
 }
 
 View MetronomePresetsWidgetView::body(const Services& services, const Environment& env) const {
-    const bool isLarge = family == WidgetFamily::systemLarge;
+    const PresetsLayout& layout = layoutFor(family);
     // Both arms are const lvalues, so the reference binds without copying a snapshot: the sample
     // lives as long as the process, and the entry as long as this view.
     const MetronomeWidgetSnapshot& snapshot = entry.prefersSampleForEmpty && entry.snapshot.presets.empty()
@@ -109,7 +185,7 @@
     // The smaller of what exists and what the family holds, which also keeps the row index in
     // range. With two presets the large family shows 2 and the medium 1; with none both give 0 and
     // the empty card is drawn.
-    const std::size_t shownCount = std::min<std::size_t>(snapshot.presets.size(), isLarge ? mostPresetsShown : 1);
+    const std::size_t shownCount = std::min<std::size_t>(snapshot.presets.size(), layout.presetCapacity);
     // Made signed to match `totalPresetCount`. The sample in the large family has 6 in total and 3
     // shown, so 3 further; a stored total of 2 beside 3 shown gives 0.
     const auto shown = static_cast<std::int64_t>(shownCount);
@@ -120,7 +196,7 @@
     // The same subplace goes into the links and the toggles' intents, so a tap on any of them
     // carries the same placement, role and family size.
     const std::string subplace = Subplace::make(Subplace::Placement::homescreen, Subplace::Role::presetPlay,
-                                                isLarge ? Subplace::Size::large : Subplace::Size::medium);
+                                                layout.subplaceSize);
     const auto widgetLink = MetronomeDeepLink::make(MetronomeDeepLink::Host::main, subplace);
     const auto presetsLink = MetronomeDeepLink::make(MetronomeDeepLink::Host::presets, subplace);
     // Read ahead of both branches, so the cards, the line below them and the empty card agree
@@ -134,8 +210,8 @@
             .foregroundColor(Palette::labelPrimary())
             .multilineTextAlignment(TextAlignment::center)
             .frameMaxWidth(Alignment::center())
-            .frame(std::nullopt, isLarge ? 98 : 39)
-            .offset(0, isLarge ? 12 : 4);
+            .frame(std::nullopt, layout.headerHeight)
+            .offset(0, layout.headerOffset);
 
     View body;
     if (shownCount > 0) {
@@ -144,32 +220,10 @@
             const PresetItem& preset = snapshot.presets[i];
             // At most the active preset counts as playing. The sample snapshot is not playing, so
             // its cards all show the play glyph.
-            const bool playing = snapshot.isPlayingPreset(preset.id);
-            // The style draws from the `isOn` it is handed, not from the captured `playing`, so
-            // the icon follows the toggle's own state. The id differs between the two states,
-            // which makes them distinct views. Before onboarding the bare icon stands here, with
-            // no intent behind it.
-            const View transport =
-                onboarded ? Toggle(playing, TogglePresetPlaybackMetronomeWidgetIntent(preset.id, subplace).action(),
-                                   Verbatim(""), [](bool isOn) { return PresetPlayPauseToggleStyle{}.body(isOn); })
-                                .frame(24, 24)
-                                .id(playing ? "playing" : "paused")
-                          : PresetTransportIcon{playing}.body();
-            // Unlike the widget's own link, this one also names the preset.
-            const auto presetLink = MetronomeDeepLink::make(MetronomeDeepLink::Host::main, subplace, preset.id);
-            // Only the text block is wrapped in the link; the transport is its sibling, so tapping
-            // the toggle does not open the app through the preset's link. The preset's id as the
-            // card's identity ties the card to the preset rather than to its row, so a reordered
-            // list moves cards instead of rewriting them.
-            rows.push_back(
-                card(HStack(Alignment::center(), 0, {linked(onboarded, presetLink, infoBlock(preset)), transport})
-                         .padding(EdgeInsets{0, 20, 0, 20})
-                         .frame(std::nullopt, 62),
-                     env)
-                    .id(preset.id.uuidString()));
+            rows.push_back(presetCard(preset, snapshot.isPlayingPreset(preset.id), subplace, onboarded, env));
         }
         // The medium family leaves this line out even when there are further presets.
-        if (isLarge && furtherCount > 0) {
+        if (layout.countsFurtherPresets && furtherCount > 0) {
             const View line = caption(Text({"MetronomePresetsWidget.label.morePresets",
                                             presetsTable,
                                             {std::to_string(furtherCount)},
@@ -185,9 +239,8 @@
         body = VStack(Alignment::center(), 8, std::move(rows));
     } else {
         std::vector<View> parts;
-        // The medium card has the height of a single preset card, 62, and carries the title alone;
-        // the taller large card adds the icon above it.
-        if (isLarge) {
+        // The medium card carries the title alone; the taller large card adds the icon above it.
+        if (layout.emptyCardHasIcon) {
             parts.push_back(Image("Presets")
                                 .resizable()
                                 .aspectRatioFit()
@@ -203,14 +256,14 @@
         body = linked(onboarded, presetsLink,
                       card(VStack(Alignment::center(), 12, std::move(parts))
                                .frameMaxWidth(Alignment::center())
-                               .frame(std::nullopt, isLarge ? 223 : 62),
+                               .frame(std::nullopt, layout.emptyCardHeight),
                            env));
     }
 
     // The widget-wide link is set on the outermost view and catches taps that no inner link or
     // toggle takes. It leads to the main host without a preset.
     return metronomeWidgetChrome(VStack(Alignment::center(), 8, {header, body}).padding(18),
-                                 isLarge ? WidgetPlacement::presetsLarge : WidgetPlacement::presetsMedium,
+                                 layout.placement,
                                  env.renderingMode)
         .widgetURL(widgetLink)
         .widgetAccentable(true);
